The tests for the written 3-3 corner rules repeat the same scaffolding. Tables carry their own loop over a shared engine, the lone key stone rows spell out the same two influence points again and again, and the 16 and 17 stone corners list each turn by hand although a two-turn sample form already exists. That form also names both turns alike, so a failure does not say who was to move. Remove the repetition without losing any checked position or expected proposal, and let a failing sample name the turn.

The tests around the lone key stone, the second stone, the whole corners and the written patterns all have one shape: fetch the shared engine into a local pointer `e`, build a table, then loop over it and pass each row to `test::run_corner33`. Outside the written patterns, whose loop makes two calls for each row, the loop differs only in the rule it names. The explanation of what a row means, namely two runs with the key colour flipped and a comparison of the whole proposal text, stands beside the loop of the lone key stone test, although it holds for the other loops as well.

I want that loop to exist once, with its explanation next to it. A small helper, `run_cases`, takes a rule and a table and hands each row to `run_corner33` with the shared engine. After that, the four table tests have no use for a local `e`, because its only role in them is to be dereferenced for those calls. The loop comment moves to the helper, where it describes every table that goes through it.

I make `run_cases` a template over the array length. The tables are plain `const Corner43Case` arrays of different sizes, and a reference to an array lets them stay as they are. Taking a `std::vector<Corner43Case>` would mean redeclaring each table merely to suit the helper. A pointer with a count would bring in a second argument that can be wrong. The template needs neither, and the range-for over the array reads just like the present loops.

The second repetition sits in the rows of the lone key stone test. Its comment says that A and B are the values given at (3,7) and (7,3), yet each row that sets them translates that by hand into two `Plane::KF` entries with the same four coordinates. The two floats that matter are buried in the middle of the row, and a swapped 3 and 7 would be hard to spot, especially as neighbouring rows differ only in small changes of A or B.

So I add `influence_ab(a, b)`, which returns those two plane entries in the same order. The row "own turn, A 0.3 B 0.1" holds `{Plane::KF, 3, 7, 0.3f}` and `{Plane::KF, 7, 3, 0.1f}` today. With `influence_ab(0.3f, 0.1f)` it holds the same two entries and still expects "17.00@(6,3)". The numbers in the call now line up with the numbers in the case name, which makes a row easy to check by eye.

Float exactness matters here, because some rows test a band edge. The comment notes that 0.25 and -0.25 are exact in binary. The helper takes `float` parameters and stores them into the `float` member of `PlaneValue`, so no conversion through another type takes place. The row "own turn, B exactly 0.25" therefore passes exactly 0.25f as before and still expects no proposal, and the row with -0.25 for A behaves in the same way.

I use `influence_ab` only where A and B are the whole influence of a row. A row that also sets `Plane::N8` values, or sets only one of the two points, says something different, and it is clearer written out. Stretching the helper with optional extra planes would make it harder to read than the entries it replaces. The part 4 row with an other stone on (8,3) does qualify, since its planes are just A 0.3 and B 0.1, and it now fits on one line.

The third repetition is in the whole-corner test. It writes corner 16A, corner 16B and the 17-stone corner twice each, once with the key colour to move and once with the other. Further down, the `Sample` struct already expresses precisely that: one rule, one stones text and an expected text per side to move. It is merely declared too late for the whole-corner test, and its loop body is private to the last test.

I therefore move `Sample` up to the other shared pieces and give it a runner, `run_sample`, which builds the two cases and passes them to `run_cases`. Corner 16B becomes one sample with "29.00@(6,4)" for the own turn and "29.00@(6,5)" for the other's turn. The 17-stone corner becomes one with "32.00@(4,3)" and "32.00@(5,1)". The rule is part of each sample, so rules 16 and 17 can share a table.

One case does not fit. The 17-stone corner with an extra same stone on (9,4) has a single expectation, "32.00@(7,5)", with the key colour to move. `Sample` demands a text for both turns, and I have no ground for the other one, so I will not make it up or leave a hole in the struct. The case stays a one-row `Corner43Case` table that goes through `run_cases`. I run it before the samples, so the comment that the strings outlive the last loop remains true.

There is one weakness in the present sample loop that I must not spread. It uses the stones text as the name of both cases, and `run_corner33` appends only the key colour to that name. If the fifteen-stone sample fails, the message shows the position and "(key black)", but the turn has to be inferred from whether "30.00@(4,2)" or "30.00@(4,7)" was expected. For corner 16A even that is impossible, since both turns expect "35.00@(5,6)".

The whole-corner cases do name their turn today, so moving them to the sample form unchanged would lose information. `run_sample` therefore appends ", own turn" or ", other's turn" to the stones text. Corner 16A then reports its position and the turn instead of "16A, own turn", and the written patterns gain the turn that they lack. These names appear only in failure messages. They take no part in the comparison, so they cannot change a result.

Lifetimes need a little care, because `Corner43Case` keeps `const char*` members. In `run_sample` the two names are named local strings that live until `run_cases` returns, so their `c_str()` pointers stay valid for the whole run. The whole-corner test already relies on the same pattern for `p17` and `p17far`. Passing the `c_str()` of a temporary into the table would leave a dangling pointer, and that is why I do not shorten it to a single expression.

No new position is called for, since the purpose is to say the same things with less text. What has to hold is that each rule still sees each position, side to move and influence it sees now, with the same expected text and for both key colours. I check that by pairing the rows one for one: thirteen influence pairs, six whole-corner turns that become three samples, and the single (9,4) case. The empty-corner rule takes no side to move and cannot go through `run_corner33`, so it keeps its direct call.

@@ -12,6 +12,43 @@
 
 using test::Corner43Case;
 using test::Plane;
+using test::PlaneValue;
+
+// Influence at (3,7) and (7,3) only: the values A and B of the case names.
+std::vector<PlaneValue> influence_ab(float a, float b) {
+  return {{Plane::KF, 3, 7, a}, {Plane::KF, 7, 3, b}};
+}
+
+// Runs a table of cases through one rule. Each row runs twice, with black and then white as key
+// colour, and the side to move flips along with it. The whole proposal text is compared, so an
+// extra proposal fails as surely as a missing one.
+template <std::size_t N>
+void run_cases(PatternRule rule, const Corner43Case (&cases)[N]) {
+  for (const Corner43Case& t : cases) test::run_corner33(test::shared_engine(), rule, t);
+}
+
+// One position with its expected text for each side to move. The rule must match the number of
+// stones inside the 7x7 corner, the implied key stone included: a sample that lists 7 stones runs
+// rule 8.
+struct Sample {
+  PatternRule rule;
+  const char* stones;
+  const char* own;
+  const char* other;
+};
+
+// Runs a sample for both sides to move. The case name is the stones text and the turn, so a
+// failure prints the position itself. No influence is given, so the stones alone must select the
+// pattern.
+void run_sample(const Sample& s) {
+  const std::string own_turn = std::string(s.stones) + ", own turn";
+  const std::string others_turn = std::string(s.stones) + ", other's turn";
+  const Corner43Case cases[] = {
+      {own_turn.c_str(), s.stones, true, {}, s.own},
+      {others_turn.c_str(), s.stones, false, {}, s.other},
+  };
+  run_cases(s.rule, cases);
+}
 
 // The rule for an empty corner takes no side to move, so it can't go through run_corner33 and is
 // called directly. The board stays all zero, without even the key stone on (3,3) that run_corner33
@@ -30,23 +67,22 @@
 // The corner holds just the key stone, so the influence values and the stones beyond the 7x7
 // corner decide which part of the rule answers.
 TEST(Corner33Rules, LoneKeyStone) {
-  GoEngine* e = &test::shared_engine();
   // A and B in the case names are the values given at (3,7) and (7,3). 0.25 and -0.25 are exact in
   // binary, so those rows test the band edge itself and not a neighbouring float. Small changes in
   // B move the point: with A at -0.4 on the other's turn, B 0.1 expects (4,6) and B -0.1 expects
   // (6,4).
   const Corner43Case cases[] = {
-      {"own turn, A 0.3 B 0.1", "", true, {{Plane::KF, 3, 7, 0.3f}, {Plane::KF, 7, 3, 0.1f}}, "17.00@(6,3)"},
-      {"own turn, A 0.3 B 0.3", "", true, {{Plane::KF, 3, 7, 0.3f}, {Plane::KF, 7, 3, 0.3f}}, "18.00@(6,4)"},
-      {"own turn, B exactly 0.25", "", true, {{Plane::KF, 3, 7, 0.3f}, {Plane::KF, 7, 3, 0.25f}}, ""},
-      {"own turn, both low, A above B", "", true, {{Plane::KF, 3, 7, 0.1f}, {Plane::KF, 7, 3, -0.1f}}, "15.00@(3,6)"},
-      {"own turn, A high, B below 0", "", true, {{Plane::KF, 3, 7, 0.3f}, {Plane::KF, 7, 3, -0.1f}}, "17.00@(4,6)"},
-      {"other's turn, A = B = -0.4", "", false, {{Plane::KF, 3, 7, -0.4f}, {Plane::KF, 7, 3, -0.4f}}, "17.50@(4,4)"},
-      {"other's turn, A -0.3 B -0.4", "", false, {{Plane::KF, 3, 7, -0.3f}, {Plane::KF, 7, 3, -0.4f}}, "17.50@(3,5)"},
-      {"other's turn, A -0.4 B -0.3", "", false, {{Plane::KF, 3, 7, -0.4f}, {Plane::KF, 7, 3, -0.3f}}, ""},
-      {"other's turn, part 3", "", false, {{Plane::KF, 3, 7, -0.4f}, {Plane::KF, 7, 3, 0.1f}}, "17.00@(4,6)"},
-      {"other's turn, part 3, B below 0", "", false, {{Plane::KF, 3, 7, -0.4f}, {Plane::KF, 7, 3, -0.1f}}, "17.00@(6,4)"},
-      {"other's turn, -0.25 exactly falls in no part", "", false, {{Plane::KF, 3, 7, -0.25f}, {Plane::KF, 7, 3, -0.4f}}, ""},
+      {"own turn, A 0.3 B 0.1", "", true, influence_ab(0.3f, 0.1f), "17.00@(6,3)"},
+      {"own turn, A 0.3 B 0.3", "", true, influence_ab(0.3f, 0.3f), "18.00@(6,4)"},
+      {"own turn, B exactly 0.25", "", true, influence_ab(0.3f, 0.25f), ""},
+      {"own turn, both low, A above B", "", true, influence_ab(0.1f, -0.1f), "15.00@(3,6)"},
+      {"own turn, A high, B below 0", "", true, influence_ab(0.3f, -0.1f), "17.00@(4,6)"},
+      {"other's turn, A = B = -0.4", "", false, influence_ab(-0.4f, -0.4f), "17.50@(4,4)"},
+      {"other's turn, A -0.3 B -0.4", "", false, influence_ab(-0.3f, -0.4f), "17.50@(3,5)"},
+      {"other's turn, A -0.4 B -0.3", "", false, influence_ab(-0.4f, -0.3f), ""},
+      {"other's turn, part 3", "", false, influence_ab(-0.4f, 0.1f), "17.00@(4,6)"},
+      {"other's turn, part 3, B below 0", "", false, influence_ab(-0.4f, -0.1f), "17.00@(6,4)"},
+      {"other's turn, -0.25 exactly falls in no part", "", false, influence_ab(-0.25f, -0.4f), ""},
       {"both approach lines, parts 1 and 4", "K (3,8) K (8,3)", false,
        {{Plane::N8, 3, 8, 1}, {Plane::N8, 8, 3, 1}, {Plane::KF, 3, 7, 0.1f}, {Plane::KF, 7, 3, -0.1f}},
        "17.00@(3,5) 17.00@(6,3)"},
@@ -54,18 +90,13 @@
        {{Plane::N8, 3, 8, 1}, {Plane::N8, 9, 3, 1}}, ""},
       {"part 1: d9 other, e10 other needs N8(9,3) too", "X (4,9) X (10,4)", false,
        {{Plane::N8, 3, 9, 1}, {Plane::N8, 10, 3, 1}, {Plane::N8, 9, 3, 1}}, "17.00@(7,3)"},
-      {"part 4: an other stone on (8,3) without its N8", "X (8,3)", false,
-       {{Plane::KF, 3, 7, 0.3f}, {Plane::KF, 7, 3, 0.1f}}, ""},
-      {"part 4: second edge", "", false, {{Plane::KF, 3, 7, -0.1f}, {Plane::KF, 7, 3, -0.2f}}, "17.00@(3,6)"},
+      {"part 4: an other stone on (8,3) without its N8", "X (8,3)", false, influence_ab(0.3f, 0.1f), ""},
+      {"part 4: second edge", "", false, influence_ab(-0.1f, -0.2f), "17.00@(3,6)"},
   };
-  // Each row runs twice, with black and then white as key colour, and the side to move flips along
-  // with it. The whole proposal text is compared, so an extra proposal fails as surely as a
-  // missing one.
-  for (const Corner43Case& t : cases) test::run_corner33(*e, joseki33_7x7_rule_1, t);
+  run_cases(joseki33_7x7_rule_1, cases);
 }
 
 TEST(Corner33Rules, SecondStone) {
-  GoEngine* e = &test::shared_engine();
   // A proposal may lie beyond the 7x7 corner, as (10,4) and (9,4) do. The edges are compared in
   // double precision: 0.3f widens to about 0.300000012, which is above 0.3, so that row expects
   // (5,4) at 18.80 where B 0.2 expects (5,3) at 18.30.
@@ -93,7 +124,7 @@
       {"a stone on (5,5), own turn", "K (5,5)", true, {}, ""},
       {"a stone on (5,5), other's turn", "X (5,5)", false, {}, ""},
   };
-  for (const Corner43Case& t : cases) test::run_corner33(*e, joseki33_7x7_rule_2, t);
+  run_cases(joseki33_7x7_rule_2, cases);
 }
 
 // Fifteen stones are listed; the implied key stone on (3,3) makes 16. The space that ends the
@@ -102,7 +133,6 @@
                              "X (2,5) X (3,4) X (3,5) X (4,4) X (5,5) X (6,2) X (6,3) X (6,4)";
 
 TEST(Corner33Rules, WholeCorners) {
-  GoEngine* e = &test::shared_engine();
   // The 17-stone corner is 16A after the other colour has taken (5,6), the point 16A proposes to
   // both sides. Being named locals, the strings keep their c_str() pointers valid until the last
   // loop is done.
@@ -114,35 +144,22 @@
   // the merge. A change to one has to be made in the other.
   const char* p16B = "K (3,2) K (3,4) K (4,2) K (5,3) K (5,4) K (7,3) "
                      "X (2,4) X (3,5) X (3,6) X (4,3) X (4,4) X (4,5) X (5,2) X (6,2) X (6,3)";
-  const Corner43Case c16[] = {
-      {"16A, own turn", k16A, true, {}, "35.00@(5,6)"},
-      {"16A, other's turn", k16A, false, {}, "35.00@(5,6)"},
-      {"16B, own turn", p16B, true, {}, "29.00@(6,4)"},
-      {"16B, other's turn", p16B, false, {}, "29.00@(6,5)"},
+  // Only the own turn is given for the far stone, so this case is no Sample.
+  const Corner43Case far_stone[] = {
+      {"17, own turn, a same stone on (9,4)", p17far.c_str(), true, {}, "32.00@(7,5)"},
   };
-  for (const Corner43Case& t : c16) test::run_corner33(*e, joseki33_7x7_rule_16, t);
-  const Corner43Case c17[] = {
-      {"17, own turn, a same stone on (9,4)", p17far.c_str(), true, {}, "32.00@(7,5)"},
-      {"17, own turn", p17.c_str(), true, {}, "32.00@(4,3)"},
-      {"17, other's turn", p17.c_str(), false, {}, "32.00@(5,1)"},
+  run_cases(joseki33_7x7_rule_17, far_stone);
+  const Sample samples[] = {
+      {joseki33_7x7_rule_16, k16A, "35.00@(5,6)", "35.00@(5,6)"},
+      {joseki33_7x7_rule_16, p16B, "29.00@(6,4)", "29.00@(6,5)"},
+      {joseki33_7x7_rule_17, p17.c_str(), "32.00@(4,3)", "32.00@(5,1)"},
   };
-  for (const Corner43Case& t : c17) test::run_corner33(*e, joseki33_7x7_rule_17, t);
+  for (const Sample& s : samples) run_sample(s);
 }
-
-// One position with its expected text for each side to move. The rule must match the number of
-// stones inside the 7x7 corner, the implied key stone included: the first sample lists 7 stones
-// and runs rule 8.
-struct Sample {
-  PatternRule rule;
-  const char* stones;
-  const char* own;
-  const char* other;
-};
 
 // The single-digit patterns and one written whole-corner pattern of each count
 // from 9 to 15: with nothing beyond the corner each yields exactly its proposal.
 TEST(Corner33Rules, WrittenWholeCornerPatterns) {
-  GoEngine* e = &test::shared_engine();
   // Only the own-turn values 3, 7 and 6 are single digits; the other's-turn values of those
   // patterns are 30, 27 and 26. Some samples follow from one another: the third one for rule 10 is
   // the rule 9 sample after the key colour has played its proposal (3,5).
@@ -170,12 +187,7 @@
        "K (2,3) K (2,4) K (4,3) K (4,6) K (5,4) K (5,5) X (2,5) X (3,4) X (3,5) X (3,6) X (4,4) X (5,2) X (5,3) X (6,4)",
        "30.00@(4,2)", "30.00@(4,7)"},
   };
-  for (const Sample& s : samples) {
-    // The stones text also serves as the case name, so a failure prints the position itself. No
-    // influence is given, so the stones alone must select the pattern.
-    test::run_corner33(*e, s.rule, {s.stones, s.stones, true, {}, s.own});
-    test::run_corner33(*e, s.rule, {s.stones, s.stones, false, {}, s.other});
-  }
+  for (const Sample& s : samples) run_sample(s);
 }
 
 }  // namespace
